A test that needs several changes to the XinYue club, say new settings, a patched member and a team, has to send one POST for each. Between them the program under test can see a half-prepared club, and a refusal midway leaves the earlier changes in place.

Add POST /__sim/xinyue/batch, taking a JSON array of one-key objects. The key is "replace", "member/<qq>", "team", "dissolve" or "settings"; the value is the body that the matching route takes. Changes apply in order, together or not at all. The answer lists each change's own answer under "results"; a refusal gives the position of the failing change. The existing routes keep working as they do.

Each POST route makes one kind of change. The settings route calls patch_settings, the team route calls put_team, the member route patches one member, and the plain /__sim/xinyue route replaces the club. According to the comment at the top, change_club gives each handler a rolled-over copy of the state and puts the copy in place once the handler has returned. One request is therefore atomic, but a sequence of requests is not.

That matters because the program under test talks to the same club while a test prepares it. Suppose a test lowers team_goal and then puts two members into a team. After the first POST the new goal is already in force with no team, and a request arriving at that moment gets an answer that neither the old nor the new setup would give. If the second POST is refused, the first has already taken effect and the test has to undo it.

Replacing the whole club in one POST is no real way out. Keys left out of that body get their defaults, not their present values, so a test would have to read the whole state, alter it and send all of it back. Anything the program did between the read and the write would be lost.

The copy that change_club hands out already provides what is needed. If one handler makes several changes on that copy, they take effect together, and an exception from any of them discards them all. So I add a batch handler and pass it to change_club like the others. Holding the lock across several requests would be the alternative, but it would need a begin and an end, and a test that died in between would leave the club locked.

The batch has to make the same changes as the single routes. Their work currently sits in lambdas inside the route registrations, where nothing else can call it. I move it into the named functions replace_club, change_member, add_team and change_settings, and let both the routes and the batch call them. dissolve is already a named function with the right signature. The bodies of the moved functions are the same calls and the same answers, so the single routes answer as they do now. The remark about defaults moves with replace_club.

For the format I take an array, because order matters: a team may have to be put together after a replacement, and the same kind of change may occur twice. Each element is an object with exactly one key, which follows the path of the matching route, so {"member/100000001": {"score": 50}} carries the same body as a POST to that member's route. Replacing the club has no path segment of its own, so it is called "replace". I considered separate keys for the name and the body, but then a misspelt body key would need its own check. With a single key, a misspelling is always an unknown change.

Take the array [{"settings": {"team_goal": 30}}, {"team": {"members": ["100000001", "100000002"]}}]. Today there is no batch route, so a test needs two POSTs, and the goal of 30 is in force before the team exists. With the batch, the answer has "ok" true and two results: {"ok": true} for the settings, and "ok" with the team's "id" for the team. A reader of the club sees either neither change or both.

Now take [{"settings": {"team_goal": 30}}, {"squad": {}}]. The settings change is applied to the copy, then apply_step throws "unknown change squad", and run_batch rethrows it as "change 2: unknown change squad". The position counts from one and comes from the number of results collected so far. The copy is never put in place, so the goal keeps its old value. Sent today as two requests, the goal would already be 30. change_club should turn the exception into the same kind of refusal that the single routes give, which a test has to confirm.

Rolling over needs some care. A single POST starts from a rolled-over copy, so two POSTs in a row roll over twice. A batch that first replaces the club may bring in teams of a week that is over or Sailiyam work that has finished, and the next change would then see what a separate request would not. I therefore call roll_over before each change in the batch. For the first change it repeats what change_club has just done, which should be harmless.

The member route accepts only digits through its pattern, while a batch key can hold anything after "member/". I pass that part through club_qq, which throws unless it is given digits and also strips leading zeros, so "member/abc" is refused before any member is created. A body that isn't an array is refused with "body is not an array", and an element with no key or with two keys is refused as well. An empty array succeeds with empty results.

Tests should pin down that a batch of settings, member and team shows all three in a following GET, and that "results" has the answers in order. A batch whose last change is refused should name its position and leave the settings and members from before. A "replace" holding a team from a past week, followed by another change, should end without that team. The existing tests of the single routes cover the moved functions.

@@ -2,7 +2,8 @@
  * Lets tests read and rewrite the club's state as JSON. Each POST goes through change_club, which
  * gives its handler a rolled-over copy of the state and puts the copy in place only once the
  * handler has returned. The GET route rolls over the stored state itself, so merely reading it can
- * dissolve teams and finish work. Both hold the store's mutex while they touch the state.
+ * dissolve teams and finish work. Both hold the store's mutex while they touch the state. A batch
+ * makes several changes on one such copy, so they come into force together or not at all.
  */
 #include "xinyue_control.h"
 
@@ -58,6 +59,56 @@
   return {{"ok", true}, {"dissolved", gone}};
 }
 
+// Replaces the club whole: keys left out of the body get their defaults, not their present values.
+json replace_club(ClubState& club, const json& doc) {
+  club = club_from_json(doc);
+  return json{{"ok", true}};
+}
+
+json change_member(ClubState& club, const std::string& qq, const json& doc) {
+  patch_member(club.member(qq), doc);
+  return json{{"ok", true}};
+}
+
+json add_team(ClubState& club, const json& doc) {
+  return json{{"ok", true}, {"id", put_team(club, doc)}};
+}
+
+json change_settings(ClubState& club, const json& doc) {
+  patch_settings(club.settings, doc);
+  return json{{"ok", true}};
+}
+
+// Makes one change of a batch. Its one key follows the path of the change's own route ("member/<qq>",
+// "team", "dissolve", "settings", or "replace" for the whole club); the value is that route's body.
+json apply_step(ClubState& club, const json& step) {
+  if (!step.is_object() || step.size() != 1) throw std::invalid_argument("not an object with one key");
+  const std::string name = step.begin().key();
+  const json& doc = step.begin().value();
+  if (name == "replace") return replace_club(club, doc);
+  if (name == "team") return add_team(club, doc);
+  if (name == "dissolve") return dissolve(club, doc);
+  if (name == "settings") return change_settings(club, doc);
+  if (name.rfind("member/", 0) == 0) return change_member(club, club_qq(name.substr(7)), doc);
+  throw std::invalid_argument("unknown change " + name);
+}
+
+// Makes the changes of an array in order and collects their answers. Rolls over before each, as a
+// request of its own would: a club just replaced may hold teams of a week that is over.
+json run_batch(ClubState& club, const json& steps) {
+  if (!steps.is_array()) throw std::invalid_argument("body is not an array");
+  json results = json::array();
+  for (const json& step : steps) {
+    try {
+      club.roll_over();
+      results.push_back(apply_step(club, step));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("change " + std::to_string(results.size() + 1) + ": " + e.what());
+    }
+  }
+  return {{"ok", true}, {"results", results}};
+}
+
 }  // namespace
 
 void install_xinyue_control(httplib::Server& server) {
@@ -68,33 +119,25 @@
     answer(res, club_to_json(store.state));
   });
   server.Post("/__sim/xinyue", [](const httplib::Request& req, httplib::Response& res) {
-    change_club(req, res, [](ClubState& club, const json& doc) {
-      // Replaces the club whole: keys left out of the body get their defaults, not their present
-      // values.
-      club = club_from_json(doc);
-      return json{{"ok", true}};
-    });
+    change_club(req, res, replace_club);
   });
   server.Post(R"(/__sim/xinyue/member/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     std::string qq = req.matches[1];
     change_club(req, res, [&qq](ClubState& club, const json& doc) {
-      patch_member(club.member(qq), doc);
-      return json{{"ok", true}};
+      return change_member(club, qq, doc);
     });
   });
   server.Post("/__sim/xinyue/team", [](const httplib::Request& req, httplib::Response& res) {
-    change_club(req, res, [](ClubState& club, const json& doc) {
-      return json{{"ok", true}, {"id", put_team(club, doc)}};
-    });
+    change_club(req, res, add_team);
   });
   server.Post("/__sim/xinyue/dissolve", [](const httplib::Request& req, httplib::Response& res) {
     change_club(req, res, dissolve);
   });
   server.Post("/__sim/xinyue/settings", [](const httplib::Request& req, httplib::Response& res) {
-    change_club(req, res, [](ClubState& club, const json& doc) {
-      patch_settings(club.settings, doc);
-      return json{{"ok", true}};
-    });
+    change_club(req, res, change_settings);
+  });
+  server.Post("/__sim/xinyue/batch", [](const httplib::Request& req, httplib::Response& res) {
+    change_club(req, res, run_batch);
   });
 }
 
